A message can be to the user without a load noticing it. Header fields are short, so a long user name is cut off in To, and a mention late in a long Subject is lost. The load already has the longer To and Subject from the headers side file and uses them for entry texts, but it decides whether a message is to the user from the header alone.

Let those longer fields count as well, with the same matching rule, whether the file is walked or its lists were prepared during unpacking. Messages already recognised as the user's must stay so.

A load records for each listed message whether it is to the user, in `lists.AddressedToUser`, and `AddToLists` fills that flag by calling `IsAddressedTo` with the current header. That function compares the To field, trailing blanks off, with the user name, and looks for the user name inside the Subject. Both texts come from the header block, where To and Subject are 25 bytes wide. Anything the sender wrote beyond that width has no part in the decision.

The load has better information at hand. When a record has a `LongFields` entry, the visitor's `record` uses it to build a long entry text right after `AddToLists`, and `AddLongEntries` does the same for lists that were built during unpacking. So the message list can show a whole To that is exactly the user's name while the flag beside it says the message is not the user's. The flag is what the personal list is meant for, so such a message is probably missing from personal reading.

Take the user name WEST HARBOUR STATION OPERATOR, which has 29 characters. The header can hold only WEST HARBOUR STATION OPER, so `CompareNoCase` gives a non-zero result and, with an unrelated Subject, the flag is false. No message can match such a name through its To field today. With the whole To from the side file the comparison is between equal texts, and the flag becomes true.

The Subject fails in the same way for short names. With the user name SYSOP and the Subject "Question about the door setup for SYSOP", the header keeps "Question about the door s". `ContainsNoCase` finds no SYSOP there, so the flag is false under the present rule. The whole Subject contains the name, so the flag becomes true once that text is examined too.

The rule itself should stay in one place. I move the comparison of a To, a Subject and a user name into a helper, `NamesUser`, that takes plain string views, and `IsAddressedTo` passes its header's fields to it. Its results for a header do not change, and an empty user name is still nobody's. That matters because the search for an empty text would succeed in every Subject.

The whole fields must add to the header's answer and not replace it. A whole field can be in UTF-8, as `LongFields` has a flag for that, while the header's bytes are in another encoding, so a name with accented letters may match in the header and not in the whole field. A user name that was itself cut to 25 characters would also match the header and miss the longer To. `MarkIfToUser` therefore only turns a false flag into true. I compare the whole fields as bytes, just as the header fields are compared.

A record may have a whole To without a whole Subject, or the reverse, and the missing value is then probably an empty string. That needs no special case. An empty To is not equal to a non-empty user name, an empty Subject does not contain one, and `NamesUser` has already returned false when the user name is empty.

I considered passing the whole fields into `AddToLists`, but that function is declared in the header and `StreamedLoad.cpp` also calls it while a packet is being unpacked. Changing its signature would reach beyond this file, and the streamed walk probably does not have the side file's index at that point anyway. Correcting the flag afterwards, where the long entry texts are made, needs no change to the interface. The comment in `AddToLists` should then say that its flag comes from the header fields.

Both routes through a load need the correction, otherwise the same packet would give different flags depending on how it was opened. In the visitor the record has just been appended, so its flag is the last one in `AddressedToUser`. In `AddLongEntries` the position has to be found. The present `std::binary_search` only says whether the offset is listed, so I use `std::lower_bound` with an equality check, which answers the same question and also gives the index. An offset that is not listed is skipped as before, and so is a header block that would run past the end of the file.

The user name has to be prepared identically everywhere. `ListFill` takes trailing blanks off and treats a name made only of blanks as no name, because `TrimRight` leaves one blank in that case. Its `userName_` is private to it and to `AddToLists`, so I put this preparation into `UserNameToMatch` and let `ListFill`, the visitor and `AddLongEntries` all call it. If the one-blank case were forgotten in either new place, almost every long Subject would contain the "name" and be marked as the user's.

The extra cost is small. Only records with a `LongFields` entry are examined again, and those already marked are not compared a second time. The prepared route still reads one header block for each such record, as it does now for the entry text, and needs no further read. `MessageCount`, the offsets and the entry texts do not depend on the flag, so the visible difference is limited to messages newly recognised as the user's.

A test should load a database with a headers side file holding the 29-character To above and expect a true flag, then do the same for SYSOP late in a long Subject. It should include a long To and Subject that do not name the user, where the flag stays false, and a user name of blanks, where it stays false for all of them. One case should have a header that matches while the whole To does not, and expect true. Running these cases through both the walk and a prepared load would pin down that the two agree.

@@ -46,6 +46,34 @@
     return -1;
 }
 
+/// The user's name as the lists match it: without its trailing blanks, and empty when it is
+/// made of blanks only (which is no name).
+std::string UserNameToMatch(const Program& program)
+{
+    const std::string_view name = TrimRight(program.userName());
+    return name == " " ? std::string() : std::string(name);
+}
+
+/// The one rule for a record to the user: `to` without its trailing blanks is the user name, or
+/// `subject` holds it, letters compared without regard to case. An empty name is nobody's.
+bool NamesUser(std::string_view to, std::string_view subject, std::string_view userName)
+{
+    if (userName.empty()) {
+        return false;
+    }
+    return CompareNoCase(TrimRight(to), userName) == 0 || ContainsNoCase(subject, userName);
+}
+
+/// Marks the listed record at `index` as to the user when its whole To or Subject says so: the
+/// header's fields may be cut before the name ends. A record marked from its header stays
+/// marked, as a whole field may be in another encoding than the user name.
+void MarkIfToUser(MessageLists& lists, size_t index, const LongFields& whole, std::string_view userName)
+{
+    if (!lists.AddressedToUser[index] && NamesUser(whole.values[0], whole.values[2], userName)) {
+        lists.AddressedToUser[index] = true;
+    }
+}
+
 /// From this many records on, a load gives the memory it freed back to the system at its end.
 constexpr int32_t kLargeLoad = 10000;
 
@@ -60,7 +88,7 @@
 class LoadVisitor final : public RecordVisitor {
 public:
     LoadVisitor(Program& program, LoadProgress* box, ExtrasBuild& extras)
-        : program_(program), box_(box), extras_(extras)
+        : program_(program), box_(box), extras_(extras), userName_(UserNameToMatch(program))
     {}
 
     void record(int64_t offset, std::string_view block, int32_t blocks) override
@@ -86,6 +114,8 @@
         ++program_.run.MessageCount;
         if (whole != nullptr) {
             extras_.index.longEntries.emplace_back(offset, LongEntryText(program_.header, *whole));
+            // The record just listed is the last one.
+            MarkIfToUser(program_.lists, program_.lists.AddressedToUser.size() - 1, *whole, userName_);
         }
         qwke_.watch(offset, block, blocks);
     }
@@ -152,29 +182,35 @@
     Program& program_;
     LoadProgress* box_;
     ExtrasBuild& extras_;
+    std::string userName_; ///< as the whole fields are matched with it
     size_t nextLong_ = 0;
     std::optional<ListFill> fill_; ///< from the first record on
     bool damagedShown_ = false;    ///< since the last valid record
     QwkeStartCollector qwke_;
 };
 
-/// The long entry texts of a load taken from the walk made while the packet was unpacked: the
-/// header block of each record with whole fields read again (few records have them).
+/// What the whole fields add to a load taken from the walk made while the packet was unpacked,
+/// which did not have them: the long entry texts, the header block of each record with whole
+/// fields read again (few records have them), and the marks of the records to the user.
 void AddLongEntries(Program& program, ExtrasBuild& extras, const fs::path& path)
 {
     if (extras.longFields.empty()) {
         return;
     }
-    const std::vector<int64_t>& offsets = program.lists.OffsetList;
+    MessageLists& lists = program.lists;
+    const std::vector<int64_t>& offsets = lists.OffsetList;
+    const std::string userName = UserNameToMatch(program);
     const BlockFile file(path);
     CurrentHeader header;
     for (const LongFields& fields : extras.longFields) {
-        if (!std::binary_search(offsets.begin(), offsets.end(), fields.offset) ||
-            fields.offset + static_cast<int64_t>(kBlockSize) > file.size()) {
+        const auto at = std::lower_bound(offsets.begin(), offsets.end(), fields.offset);
+        const bool listed = at != offsets.end() && *at == fields.offset;
+        if (!listed || fields.offset + static_cast<int64_t>(kBlockSize) > file.size()) {
             continue;
         }
         SplitListFields(file.readExactly(fields.offset, kBlockSize), header);
         extras.index.longEntries.emplace_back(fields.offset, LongEntryText(header, fields));
+        MarkIfToUser(lists, static_cast<size_t>(at - offsets.begin()), fields, userName);
     }
 }
 
@@ -209,22 +245,15 @@
 
 bool IsAddressedTo(const CurrentHeader& header, std::string_view userName)
 {
-    if (userName.empty()) {
-        return false;
-    }
-    return CompareNoCase(TrimRight(header.field(HeaderField::to)), userName) == 0 ||
-           ContainsNoCase(header.field(HeaderField::subject), userName);
+    return NamesUser(header.field(HeaderField::to), header.field(HeaderField::subject), userName);
 }
 
 ListFill::ListFill(Program& program)
-    : program_(program), userName_(TrimRight(program.userName())), collectNames_(program.run.CollectNames)
+    : program_(program), userName_(UserNameToMatch(program)), collectNames_(program.run.CollectNames)
 {
     if (collectNames_) {
         names_.emplace(program.lists.NameList);
         subjects_.emplace(program.lists.SubjectList);
-    }
-    if (userName_ == " ") {
-        userName_.clear(); // a name of blanks only is no name
     }
 }
 
@@ -283,7 +312,8 @@
         }
     }
 
-    // 2. The record's entry and its offset (and, for the personal list, whether it is to the user).
+    // 2. The record's entry and its offset (and, for the personal list, whether it is to the user
+    // by its header fields; the load adds what the whole fields say).
     AppendEntryText(header, fill.entries_);
     lists.OffsetList.push_back(offset);
     lists.AddressedToUser.push_back(IsAddressedTo(header, fill.userName_));
